The X25519, Ed25519 and HKDF known-answer tests take their answers from vector files that come with a separate Debian package. On a machine without that package they skip, so a run can look healthy while none of the three has been compared with a published value. SHA-512 has no known-answer check beside the SHA-256 one either. Published answers for X25519 (including public key derivation), Ed25519, HKDF-SHA-256 and SHA-512 should be checked on every machine. The vector-file tests should stay, with checks as strict as today's.

The comment at the top of the file states the rule the tests live by: a missing vector file skips its test, while answers written in the source run everywhere. That is reasonable, because a developer without the vector package should not see red tests. The cost falls on whatever is checked only through a file. For those algorithms a skip means that no published answer has been compared at all, and a skip is easy to overlook in a long test run.

X25519 shows this directly. `X25519Rfc7748` builds its path and calls `SKIP_WITHOUT(path)` before doing any work, so without `rfc7748.txt` the loop over `INPUT_SCALAR`, `INPUT_U` and `OUTPUT_U` never starts. Ed25519 reads colon-separated lines from a file, and by the rule in the top comment it skips in the same way. The HKDF test counts the blocks it has checked and wants at least three, so it probably depends on a file just as much.

These are poor candidates for going unchecked. A round trip between two keys made by the same code proves only that the code agrees with itself. If scalar clamping or byte order were wrong in the same way on both sides, two parties would still reach one shared value, yet they would not interoperate with any other implementation. Only a comparison with a published answer catches that, and here it should not depend on which packages are installed.

The simplest remedy would be to turn the skip into a failure. I reject that, because it makes an optional package mandatory for everyone who runs the tests. Copying whole vector files into the source is the opposite extreme and would bury the tests in hex. The file already has a middle way: answers copied by hand from a published document into the test itself. I extend that habit to the three algorithms and keep the file tests as the broader check wherever the package exists.

The file tests and the new ones need the same comparisons. If I write them twice, the two versions can drift apart, and the version in the source could end up weaker than the one in the file loop. So I move the loop bodies for X25519 and Ed25519 into `expectX25519` and `expectEd25519`, which take hex strings. HKDF needs a single comparison per case, so a helper there would add a name without saving anything, and the new HKDF test calls `HKDF` directly.

Moving assertions into a helper changes what an `ASSERT` does. It returns from the function it stands in, which today is the test body and afterwards is the helper. A key that fails to wrap therefore no longer ends the whole X25519 test. The failure is still recorded and the test still fails, but the loop goes on to the next vector. I find that more useful, since one run then shows whether one vector or all of them are wrong, and I state it in a comment above the helpers.

Failure messages must still identify the vector. Today the X25519 loop appends the `COUNT` value to its messages, and the Ed25519 loop appends the line number to two of its comparisons. A helper knows neither, so each loop opens a `SCOPED_TRACE` with the same label before calling it. The trace then covers every check inside the helper, including the `Ed25519Verify` calls, which carry no label at present. The X25519 helper also prints the text of the error when `DH` refuses.

In the Ed25519 loop, the fourth field holds the signature followed by the message. The present code decodes the whole field and copies its first 64 bytes. Since the helper takes hex, I pass `f[3].substr(0, 128)`, because 128 hex digits are the same 64 bytes. For a line with the one-byte message `72`, the field has 130 digits, and both forms drop the last two. The other checks stay as they are: the derived 64-byte private key, the public key, the signature, acceptance of the right message and refusal of the same message with a zero byte appended.

For X25519 I take the first vector of RFC 7748 section 5.2. The scalar beginning `a546e36b` with the coordinate beginning `e6db6867` must give the output beginning `c3da5537`. Without the vector file, the present test skips before it reaches any such input, so an error in this result goes unnoticed. With the answer in the source, the same input goes through `X25519Private` and `DH` on every machine, and a wrong result prints both hex strings.

That vector alone does not touch `publicKey()`, and neither does the present file loop, which only wraps a scalar and calls `DH`. Section 6.1 of the same RFC fills this gap, because it prints both private keys, both public keys and the shared value. I check that each private key yields its printed public key, and then run the agreement from both sides. If public key derivation and agreement disagreed about the base point or the encoding, these comparisons would separate the two faults.

For Ed25519 I use tests 1 and 2 of RFC 8032. The first signs an empty message and the second signs the single byte `72`. The empty message is worth having because a null or zero-length view is a classic place for a wrapper to go wrong. Each case stores the seed and the public key separately, and the test passes their concatenation as the first argument. This matches the header, which describes a private key as the seed followed by the public key.

For HKDF I use cases 1 and 3 of RFC 5869. Both take 22 bytes of `0x0b` and ask for 42 bytes of output, so both need a second 32-byte block and cut it short. Case 1 has a salt and an info value, and its output begins with `3cb25f25`. Case 3 has neither, which exercises the header's promise that an empty salt means the RFC's 32 zero bytes, and its output begins with `8da4e775`. I keep the salt and the info as `Bytes`, so the call resolves to the overload taking byte views for both.

The hash comparison at the end of the HMAC test covers `SHA256` of `abc` and stops there, although the header declares `SHA512` beside it. The published SHA-512 answer for the same three bytes belongs directly below. It is one more answer that needs no file, and it would expose a wrapper that selected the wrong algorithm or returned a truncated digest.

Nothing outside the tests has to change, because every function involved is already declared in the header. The top comment needs a short addition saying that X25519, Ed25519 and HKDF are now checked against both kinds of answer. The remaining risk is a copying mistake in a long hex string, but the comparison itself guards against that: a wrong digit makes the test fail, and it cannot make a wrong implementation pass. For readability I split the 128-digit values into two literals.

@@ -3,7 +3,8 @@
  * against published answers and then against the failure rules that callers rely on. Known-answer
  * files pass through `readBlocks` or a colon splitter, become bytes through `hex`, and the results
  * return through `hexOf`, so that a mismatch prints readable text. A missing vector file skips its
- * test, while the answers written in the source run everywhere. The nonce test is the one that
+ * test, while the answers written in the source run everywhere; X25519, Ed25519 and HKDF are
+ * checked against both. The nonce test is the one that
  * needs a strict order: threads first, then draws on the main thread, then a fork. Each test
  * builds its own keys and buffers, so the tests can run in any order.
  */
@@ -91,6 +92,34 @@
 #define SKIP_WITHOUT(path) \
   if (!std::ifstream(path)) GTEST_SKIP() << "vector file missing (python3-cryptography-vectors): " << path
 
+// The two checks below serve the vector files and the answers written in the source alike. An ASSERT
+// in them leaves only the helper, so the caller goes on to its next vector.
+void expectX25519(const std::string& scalar, const std::string& u, const std::string& want) {
+  // The scalar goes in exactly as published, since wrapping accepts any 32 bytes and clamping
+  // happens when the key is used.
+  auto key = X25519Private(hex(scalar));
+  ASSERT_TRUE(key.ok());
+  auto shared = DH(*key, hex(u));
+  ASSERT_TRUE(shared.ok()) << shared.error().text();
+  EXPECT_EQ(hexOf(shared->span()), want);
+}
+
+// Every argument is hex; `secret` is the seed followed by the public key.
+void expectEd25519(const std::string& secret, const std::string& pub, const std::string& msg, const std::string& sig) {
+  Bytes sk = hex(secret), pubkey = hex(pub), message = hex(msg), want = hex(sig);
+  // Only the seed goes in. Comparing the full 64 bytes with `secret` then also proves that the
+  // public key was derived and appended correctly.
+  SecretBytes priv = Ed25519FromSeed(ByteView(sk).first(32));
+  EXPECT_EQ(hexOf(priv.span()), secret);
+  EXPECT_EQ(Ed25519Public(priv), pubkey);
+  EXPECT_EQ(hexOf(Ed25519Sign(priv, message)), hexOf(want));
+  EXPECT_TRUE(Ed25519Verify(pubkey, want, message));
+  // An appended byte makes a different message even when the original is empty, where there would
+  // be no byte to alter.
+  message.push_back(0);
+  EXPECT_FALSE(Ed25519Verify(pubkey, want, message));
+}
+
 TEST(CryptoxKnownAnswer, X25519Rfc7748) {
   std::string path = vectorPath("asymmetric/X25519/rfc7748.txt");
   SKIP_WITHOUT(path);
@@ -99,13 +128,8 @@
   // checking anything.
   ASSERT_GE(blocks.size(), 2u);
   for (auto& b : blocks) {
-    // The scalar goes in exactly as the file has it, since wrapping accepts any 32 bytes and
-    // clamping happens when the key is used.
-    auto key = X25519Private(hex(b["INPUT_SCALAR"]));
-    ASSERT_TRUE(key.ok());
-    auto shared = DH(*key, hex(b["INPUT_U"]));
-    ASSERT_TRUE(shared.ok()) << b["COUNT"];
-    EXPECT_EQ(hexOf(shared->span()), b["OUTPUT_U"]) << "COUNT " << b["COUNT"];
+    SCOPED_TRACE("COUNT " + b["COUNT"]);
+    expectX25519(b["INPUT_SCALAR"], b["INPUT_U"], b["OUTPUT_U"]);
   }
 }
 
@@ -122,22 +146,10 @@
     // "a", "b", "" and "c". The closing colon adds no fifth field.
     for (std::string part; std::getline(ss, part, ':');) f.push_back(part);
     ASSERT_GE(f.size(), 4u);
-    Bytes sk = hex(f[0]), pub = hex(f[1]), msg = hex(f[2]), sigmsg = hex(f[3]);
-    // The fourth field is the signature followed by the message, so only its first 64 bytes are
-    // the expected signature.
-    Bytes want(sigmsg.begin(), sigmsg.begin() + 64);
-    // Only the seed goes in. Comparing the full 64 bytes with the first field then also proves
-    // that the public key was derived and appended correctly.
-    SecretBytes priv = Ed25519FromSeed(ByteView(sk).first(32));
-    EXPECT_EQ(hexOf(priv.span()), f[0]) << "line " << n;
-    EXPECT_EQ(Ed25519Public(priv), pub);
-    EXPECT_EQ(hexOf(Ed25519Sign(priv, msg)), hexOf(want)) << "line " << n;
-    EXPECT_TRUE(Ed25519Verify(pub, want, msg));
-    // An appended byte makes a different message even when the original is empty, where there
-    // would be no byte to alter.
-    Bytes other = msg;
-    other.push_back(0);
-    EXPECT_FALSE(Ed25519Verify(pub, want, other));
+    SCOPED_TRACE("line " + std::to_string(n));
+    // The fourth field is the signature followed by the message, so only its first 128 digits,
+    // which are 64 bytes, are the expected signature.
+    expectEd25519(f[0], f[1], f[2], f[3].substr(0, 128));
   }
 }
 
@@ -155,6 +167,61 @@
     ++checked;
   }
   EXPECT_GE(checked, 3);
+}
+
+// RFC 7748, copied by hand: the first vector of section 5.2, then the key exchange of section 6.1.
+TEST(CryptoxKnownAnswer, X25519InSource) {
+  expectX25519("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
+               "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
+               "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+
+  const std::string aPriv = "77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a";
+  const std::string aPub = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+  const std::string bPriv = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+  const std::string bPub = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+  const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+  auto a = X25519Private(hex(aPriv)), b = X25519Private(hex(bPriv));
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(hexOf(a->publicKey()), aPub);
+  EXPECT_EQ(hexOf(b->publicKey()), bPub);
+  expectX25519(aPriv, bPub, shared);
+  expectX25519(bPriv, aPub, shared);
+}
+
+// RFC 8032, section 7.1, tests 1 and 2, copied by hand: an empty message and one of a single byte.
+TEST(CryptoxKnownAnswer, Ed25519InSource) {
+  struct Case {
+    std::string seed, pub, msg, sig;
+  };
+  std::vector<Case> cases = {
+      {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", {},
+       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+       "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.pub);
+    expectEd25519(c.seed + c.pub, c.pub, c.msg, c.sig);
+  }
+}
+
+// RFC 5869, test cases 1 and 3, copied by hand: with salt and info, then without either. 42 bytes
+// of output need a second 32-byte block and cut it short.
+TEST(CryptoxKnownAnswer, HkdfSha256InSource) {
+  struct Case {
+    Bytes salt, info;
+    const char* okm;
+  };
+  std::vector<Case> cases = {
+      {hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"),
+       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+      {{}, {}, "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+  };
+  for (auto& c : cases) EXPECT_EQ(hexOf(HKDF(Bytes(22, 0x0b), c.salt, c.info, 42).span()), c.okm);
 }
 
 // Appendix A.3.1 of the IRTF draft "XChaCha: eXtended-nonce ChaCha and AEAD_XChaCha20_Poly1305"
@@ -209,6 +276,9 @@
   cases.push_back({Bytes{}, base::toBytes("x"), "4cbc96099a6467ce002461f10549b4898265ebe6188b45efacc44293516e62c4"});
   for (auto& c : cases) EXPECT_EQ(hexOf(HMAC256(c.key, c.data).span()), c.mac) << c.key.size() << "-byte key";
   EXPECT_EQ(hexOf(SHA256(bytesOf("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hexOf(SHA512(bytesOf("abc"))),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 // From the test suite of the Argon2 reference implementation (version 0x13, t=2, m=2^8 KiB, p=1).
